The data source prompt on the query page is an empty text box, so the user has to remember and type the exact ODBC name even though the system already knows which sources are set up. A misspelt name is accepted as it stands.

The prompt should offer the user's and the system's configured ODBC sources, with those that mention the requested database type first. It should still open blank, and it should still accept a name that is not listed. Completing a name while it is typed is fine. With no source configured, the plain text box should stay.

InputDsn::Show asks for the data source through QInputDialog::getText. The title is the translated "Origen de Datos", the label is DatabaseType, and the initial text is an empty QString. The only check on the answer is that it is not blank once trimmed, and the trimmed name then goes into DSN. Nothing in the prompt tells the user which names exist, and nothing distinguishes a real name from a misspelt one.

That information is already on the machine. On Windows the ODBC driver manager keeps the list under "ODBC Data Sources" in the registry, once for the user and once for the system. Elsewhere it keeps an ini file for each, in which every section is one source, except the manager's options and its index of names. Qt can read both forms without the program linking to the ODBC library, so I read the configuration directly. Calling SQLDataSources would be the alternative, but it needs a library that this file does not use today.

For the prompt itself I use QInputDialog::getItem with editable set to true. It takes the same owner, title and label, returns a QString and reports acceptance through the same bool. The lines that compute Cancelled and store DSN therefore work on its result without any change. A dedicated window with a table of names and drivers would show more, but it would also need its own layout and translation, which is too much for choosing one name.

The list must not preselect a source. Today, pressing OK at once on the empty box counts as cancelled. If the first configured source stood in the field, the same keystroke would connect somewhere. I therefore put an empty entry at the front of the list and open on index 0, so the field starts blank and an immediate OK still ends with Cancelled true.

When no source is found, I keep the getText call exactly as it is. A drop-down that holds only a blank entry helps nobody, and a machine without ODBC configuration should see the prompt it sees now. A missing or unreadable file is treated as having no sources. The user can still type a name, so an error message there would only get in the way.

On systems other than Windows I follow the driver manager's own lookup. ODBCINI names the user's file, and otherwise it is .odbc.ini in the home directory. ODBCSYSINI names the directory of the system's odbc.ini, and otherwise it is /etc. An empty variable counts as unset. Without that rule, an empty ODBCSYSINI would make QDir look for odbc.ini in the current directory.

I parse the ini file by hand instead of opening it with QSettings. QSettings gives slashes and percent signs in section names a meaning of its own, and it would treat a "General" section specially, whereas a source name should be taken literally. The parser needs only the section headers and two keys, Driver and Description. A commented line such as ";Driver=x" yields the key ";Driver", which matches neither, so comments need no separate rule.

Two sections in such files are not sources: "ODBC", which holds the manager's options, and "ODBC Data Sources", which is an index of names. For these I leave the name empty, and addSource ignores a source without a name. The same rule covers any keys that appear before the first section. The last section has no header after it, so it is added once the loop has ended.

A name may exist both for the user and for the system. The user's entry takes precedence in ODBC, and names are compared without regard to case, so addSource keeps the first one it receives and the user's place is read first. This decides which driver text counts for the ordering, and it prevents the same name from being listed twice in different spellings.

For the order, I put the sources whose driver or description contains DatabaseType ahead of the others, and sort each group by name. DatabaseType is probably a driver name such as "SQL Server" or "Oracle", but I do not rely on that. I only reorder and never hide a source, because an ini file often gives just a library path as the driver, and a filter would then drop valid sources. With an empty DatabaseType every source matches, and the order is simply alphabetical.

As an example, take a user file with [Ventas], Driver = FreeTDS and Description = SQL Server de ventas, followed by [Almacen] with Driver = Oracle ODBC. The present lines show an empty box whatever the file holds. With DatabaseType "SQL Server" the new prompt offers a blank entry, Ventas and Almacen, in that order. With "Oracle" it offers the blank entry, Almacen and Ventas. Choosing Ventas sets DSN to "Ventas" and leaves Cancelled false. Typing "  Otro  ", which is not configured, still gives "Otro".

There is one difference in typing. An editable combo box completes what is typed from its entries without regard to case, so "Ven" becomes "Ventas" unless the user deletes the proposed ending. A name typed in another case may also come back in the listed spelling. Because ODBC ignores case, it is still the same source. For a prompt whose main risk is a misspelt name, I consider the completion an advantage.

I read the configuration inside Show, so a source that the user sets up between two prompts appears the next time. The cost is two small reads just before a modal window, so there is no reason to keep the result. The comparison window has its own hook for choosing a data source, and I leave it alone. The comment at the top of the file describes the DSN slot as a text input, so it has to change with the behaviour.

Outside Windows, a test can point ODBCINI at a temporary file and ODBCSYSINI at a temporary directory, then inspect the active QInputDialog from a timer. It should pin down the order for a given DatabaseType, the blank start, the absence of the two special sections, and a single entry for a name that both files hold. It should also check that an unlisted name is stored trimmed, that accepting the blank entry counts as cancelled, and that a plain text box appears when neither file exists.

@@ -1,6 +1,7 @@
 /*
  * Builds a query page's dialogs and export writers as a set of factory slots. standIns fills every
- * slot: the DSN slot asks for a name with a text input, the table list, comparison and CSV options
+ * slot: the DSN slot offers the ODBC data sources set up for the user and the system and takes any
+ * other name typed (a plain text input when there are none), the table list, comparison and CSV options
  * open their windows modally, the key-field, settings and new-key slots answer as cancelled
  * without a window, the editor answers "{ignore}", and the CSV and spreadsheet writers forward to
  * clsCSV and clsExcel. defaults starts from those and runs the installed hook over them, so the
@@ -16,10 +17,96 @@
 #include "schema/ModalRunner.h"
 #include "schema/frmTables.h"
 
+#include <QDir>
+#include <QFile>
 #include <QInputDialog>
+#include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// One ODBC data source as the driver manager's configuration gives it.
+struct DataSource {
+    QString name;
+    QString about; // its driver, and its description where the configuration has one
+};
+
+// Adds a source unless it has no name or its name is there already. ODBC compares the names
+// without regard to case.
+void addSource(std::vector<DataSource>& sources, const DataSource& source)
+{
+    const bool known = std::any_of(sources.begin(), sources.end(), [&source](const DataSource& s) {
+        return s.name.compare(source.name, Qt::CaseInsensitive) == 0;
+    });
+    if (!known && !source.name.isEmpty())
+        sources.push_back(source);
+}
+
+#ifdef Q_OS_WIN
+
+// The registry keys that list the sources, the user's before the system's.
+QStringList sourcePlaces()
+{
+    const QString list = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources");
+    return {QStringLiteral("HKEY_CURRENT_USER") + list, QStringLiteral("HKEY_LOCAL_MACHINE") + list};
+}
+
+// Each value of the key is one source: its name, and the name of its driver as the data.
+void readSources(std::vector<DataSource>& sources, const QString& place)
+{
+    const QSettings list(place, QSettings::NativeFormat);
+    const QStringList names = list.childKeys();
+    for (const QString& name : names)
+        addSource(sources, DataSource{name, list.value(name).toString()});
+}
+
+#else
+
+// The ini files that hold the sources, the user's before the system's, found as the driver
+// manager finds them; an empty variable counts as unset.
+QStringList sourcePlaces()
+{
+    const QString user = qEnvironmentVariableIsEmpty("ODBCINI") ? QDir::home().filePath(QStringLiteral(".odbc.ini"))
+                                                                : qEnvironmentVariable("ODBCINI");
+    const QString system =
+        qEnvironmentVariableIsEmpty("ODBCSYSINI") ? QStringLiteral("/etc") : qEnvironmentVariable("ODBCSYSINI");
+    return {user, QDir(system).filePath(QStringLiteral("odbc.ini"))};
+}
+
+// Each section of the file is one source, except the manager's options and its index of names.
+// A file that does not open has no sources.
+void readSources(std::vector<DataSource>& sources, const QString& place)
+{
+    QFile file(place);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    DataSource current;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            addSource(sources, current);
+            current = DataSource();
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            if (section.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) != 0
+                && section.compare(QStringLiteral("ODBC Data Sources"), Qt::CaseInsensitive) != 0)
+                current.name = section;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0
+            || key.compare(QStringLiteral("Description"), Qt::CaseInsensitive) == 0)
+            current.about += line.section(QLatin1Char('='), 1).trimmed() + QLatin1Char(' ');
+    }
+    // The last section has no header after it.
+    addSource(sources, current);
+}
+
+#endif
+
+// Asks for a data source name; the configured sources are read again at every showing.
 class InputDsn : public DsnDialog {
 public:
     void Show(QWidget* owner) override
@@ -30,14 +117,50 @@
             const QString s = QString::fromUtf8(text);
             return MSG ? MSG->Translate(s, true, QStringLiteral("MaxSQL")) : s;
         };
+        const QString title = tr("Origen de Datos");
+        QStringList names = configuredSources(DatabaseType);
         bool ok = false;
-        const QString name =
-            QInputDialog::getText(owner, tr("Origen de Datos"), DatabaseType, QLineEdit::Normal, QString(), &ok);
+        QString name;
+        if (names.isEmpty()) {
+            name = QInputDialog::getText(owner, title, DatabaseType, QLineEdit::Normal, QString(), &ok);
+        } else {
+            // The blank first entry opens the list with nothing chosen; a name that is not
+            // listed can be typed.
+            names.prepend(QString());
+            name = QInputDialog::getItem(owner, title, DatabaseType, names, 0, true, &ok);
+        }
         // Closing the input and entering only blanks both count as cancelled; an accepted name is
         // stored trimmed.
         Cancelled = !ok || name.trimmed().isEmpty();
         if (!Cancelled)
             DSN = name.trimmed();
+    }
+
+private:
+    // The names of the configured sources: those whose driver or description mentions the
+    // database type first, each group by name. No source is left out for its driver, since a
+    // configuration may give only a library's path there.
+    static QStringList configuredSources(const QString& databaseType)
+    {
+        std::vector<DataSource> sources;
+        const QStringList places = sourcePlaces();
+        for (const QString& place : places)
+            readSources(sources, place);
+
+        const auto mentions = [&databaseType](const DataSource& s) {
+            return s.about.contains(databaseType, Qt::CaseInsensitive);
+        };
+        std::sort(sources.begin(), sources.end(), [&mentions](const DataSource& a, const DataSource& b) {
+            const bool first = mentions(a);
+            if (first != mentions(b))
+                return first;
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+
+        QStringList names;
+        for (const DataSource& s : sources)
+            names.append(s.name);
+        return names;
     }
 };
 
